The timeline tests say too little about inputs that carry only pictures or only sound, although a silent clip or an audio file is an ordinary input. A rule that waits for a missing stream, or never reports a cut sound file when its pictures are left unread, could slip through. Please pin down one-stream behaviour for the origin, range coverage, the percentage, recordings joined end to end and the short-end check. Also cover a range with neither stream. The checks must hold for the timeline as it behaves today, and the existing checks stay as they are.

The timeline treats pictures and sound as two optional streams, and several of its answers combine the two. In the header, VideoDone() is true when there is no video or the video is done, AudioDone() is built the same way, and RangeCovered() requires a bounded range plus both of them. A file with a single stream therefore depends on the "there is none" half of each condition, and that half is what I want the tests to hold in place.

The grid test shows the gap well. It sets a range and a video period, places pictures, and finishes with a check of VideoDone() against doneAfter. It never sets audio, so every case is already a pictures-only file, yet it does not ask whether the range as a whole is covered. If AudioDone() stopped treating absent sound as done, that final check would still pass, while a silent clip would never report its range as covered.

The range test is the mirror image. It calls SetAudio and no video setter, then compares AudioDone() with sampleCap <= 0. Adding VideoDone() and RangeCovered() there costs almost nothing and runs over the whole table. The expected value for RangeCovered() is again sampleCap <= 0, because an unbounded range has a cap of INT64_MAX and so is not covered, while a bounded range with nothing to encode is covered at once.

I prefer to extend these two parameterised tests and not copy their tables into separate one-stream tables. The fixtures are already in the right state, and one more question per case gives the widest coverage for the fewest lines. A new column would only repeat a value that doneAfter or sampleCap already determines.

The tables cannot show the order of events, so a separate coverage test is needed too. Take a range of 1.0 s with a picture period of 0.5 s. The picture at 0.0 goes to slot 0 and the range is still open. Calling EndAudio() at that point must not close it, because ending a sound that does not exist says nothing about the pictures. The picture at 0.5 takes slot 1, the one at 1.0 is dropped with -1, and after that the range is covered.

I leave one moment in that sequence unasserted on purpose. Once slot 1 is taken the grid is full, but whether the timeline says so immediately or only when the next picture is refused is an implementation detail. A test should not freeze it by accident, so coverage is checked only after the picture at 1.0 has been turned away.

The same test should cover the two extremes. Pictures converted to the end of the input never cover the range, even after one lands at 1000.0 s in slot 2000, which matches the existing sound check where EndAudio() on an unbounded range leaves RangeCovered() false. With neither stream, both done questions answer true, so a bounded range is covered and an unbounded one is not. The bounded flag is then the only thing separating those two results.

For the origin, the present block offers 1.5 and 1.2, then a first packet at 0.9, and expects 1.2. That shows the earlier of two starts winning. With one stream there is nothing to compare, so I want a lone start of 1.5 to set the origin and to survive the same 0.9 packet. The sound that begins at that start is then at 0.0 in the output and needs no leading silence, which is the consequence a listener of an audio file would notice.

The percentage has the same shape, since SecondsDone() is documented as the further of the sound encoded and the pictures placed. For sound alone over 50 s, 12.5 s must give 25 percent and 50.0 s must give 100. For pictures alone with a 0.5 s period, a picture in slot 24 means 25 slots are filled, so 12.5 s are done and the answer is again 25. The missing stream must contribute nothing in either direction.

I also want a pictures-only input that runs to its end. The present lines start at 10.0, state a length of 50.0, and get 25 percent from 10.0 s handed in directly. Going through the grid instead, a picture at 9.5 s takes slot 19, twenty slots of 0.5 s make 10.0 s, and a progress length of 40.0 gives 25 once more. I choose values such as 0.5 and 12.5 because they are exact in binary, so no integer percentage hangs on rounding.

Joined recordings need a case of their own, because TimestampJoin keeps separate state per stream and an audio-only or video-only input leaves half of it at its initial value. With packets of 20000 microseconds read at 0 and 20000, a following packet at 3600000000 must come out at 40000. When the clock then returns to 0, that packet must come out at 80000. The final shift is 80000, which is a compact check that the two jumps have accumulated correctly.

I run that sequence once as video and once as audio, with a fresh TimestampJoin each time. Nothing in the class description makes one stream the leader, so both must give identical results. Jumps of about an hour are far from any plausible threshold, so the test does not depend on where a small irregularity stops and a jump begins.

The short-end table has the clearest hole. Its two adjacent rows with anyUnread set both expect an empty reason: one has no stated sound length, the other has readStated at 3.5 with 3.0 reached. An implementation that simply excused every input with unread pictures would satisfy both. With readStated at 10.0 and 3.0 reached, the sound really is cut, and the reason must be "the source ended at 00:00:03 of 00:00:10". A companion row reaching 9.5 of 10.0 stays within the one-second allowance and must remain silent.

In that cut row the listed length and the stated sound length are both 10.0. I keep them equal because the message would otherwise depend on which of the two is quoted, and that is a separate question from whether the cut is noticed. Everything here uses members the header already declares and the file's existing includes, so no other file has to change. The implementation itself still has to be run against these checks, but each expectation follows from the header's wording or from a neighbouring check.

@@ -51,6 +51,9 @@
   ASSERT_EQ(c.times.size(), c.slots.size());
   for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(timeline.PlaceOnGrid(c.times[i]), c.slots[i]) << "picture " << i;
   EXPECT_EQ(timeline.VideoDone(), c.doneAfter);
+  // Without sound the pictures alone decide whether the range is covered.
+  EXPECT_TRUE(timeline.AudioDone());
+  EXPECT_EQ(timeline.RangeCovered(), c.doneAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, TimelineGridTest, ::testing::ValuesIn(kGridCases),
@@ -96,6 +99,15 @@
     EXPECT_FALSE(t.DropsBeforeStart());
   }
   {
+    Timeline t;  // one stream only: its own start, and no silence before it
+    t.OfferStreamStart(1.5);
+    EXPECT_TRUE(t.HaveOrigin());
+    t.AdoptFirstPacketTime(0.9);
+    EXPECT_DOUBLE_EQ(t.Origin(), 1.5);
+    EXPECT_FALSE(t.DropsBeforeStart());
+    EXPECT_DOUBLE_EQ(t.LeadingSilence(1.5 - t.Origin()), 0.0);
+  }
+  {
     Timeline t;  // after a seek: the first timed packet, once
     EXPECT_FALSE(t.HaveOrigin());
     t.AdoptFirstPacketTime(9.6);
@@ -148,6 +160,9 @@
   t.SetAudio(c.sampleRate);
   EXPECT_EQ(t.SampleCap(), c.sampleCap);
   EXPECT_EQ(t.AudioDone(), c.sampleCap <= 0);
+  // Without pictures the sound alone decides whether the range is covered.
+  EXPECT_TRUE(t.VideoDone());
+  EXPECT_EQ(t.RangeCovered(), c.sampleCap <= 0);
   EXPECT_DOUBLE_EQ(Timeline::RangeSeconds(c.start, c.end, c.span, c.listed), c.rangeSeconds);
 }
 
@@ -180,6 +195,39 @@
   EXPECT_FALSE(toTheEnd.RangeCovered());
 }
 
+TEST(TimelineRules, AStreamTheFileLacksIsNotWaitedFor) {
+  Timeline picturesOnly;
+  picturesOnly.SetRange(0.0, 1.0, 1.0);
+  picturesOnly.SetVideo(0.5, 0.5);
+  EXPECT_TRUE(picturesOnly.AudioDone());
+  EXPECT_EQ(picturesOnly.PlaceOnGrid(0.0), 0);
+  EXPECT_FALSE(picturesOnly.RangeCovered());
+  picturesOnly.EndAudio();
+  EXPECT_FALSE(picturesOnly.RangeCovered()) << "the end of the sound does not stand in for the pictures";
+  EXPECT_EQ(picturesOnly.PlaceOnGrid(0.5), 1);
+  EXPECT_EQ(picturesOnly.PlaceOnGrid(1.0), -1);
+  EXPECT_TRUE(picturesOnly.RangeCovered());
+
+  Timeline picturesToTheEnd;  // only the input's end ends them
+  picturesToTheEnd.SetRange(0.0, -1.0, 0.0);
+  picturesToTheEnd.SetVideo(0.5, 0.5);
+  EXPECT_EQ(picturesToTheEnd.PlaceOnGrid(1000.0), 2000);
+  EXPECT_FALSE(picturesToTheEnd.VideoDone());
+  EXPECT_FALSE(picturesToTheEnd.RangeCovered());
+
+  Timeline neither;  // nothing to wait for
+  neither.SetRange(0.0, 1.0, 1.0);
+  EXPECT_TRUE(neither.VideoDone());
+  EXPECT_TRUE(neither.AudioDone());
+  EXPECT_TRUE(neither.RangeCovered());
+
+  Timeline neitherToTheEnd;
+  neitherToTheEnd.SetRange(0.0, -1.0, 0.0);
+  EXPECT_TRUE(neitherToTheEnd.VideoDone());
+  EXPECT_TRUE(neitherToTheEnd.AudioDone());
+  EXPECT_FALSE(neitherToTheEnd.RangeCovered());
+}
+
 // ---- sound: late start and gaps -----------------------------------------------------------
 
 TEST(TimelineRules, LateSoundStartsBehindSilenceAndGapsAreFilledButNotJumps) {
@@ -215,6 +263,35 @@
 }
 
 // ---- timestamp jumps -------------------------------------------------------------------------
+
+TEST(TimestampJoinTest, OneStreamAloneGoesOnAcrossEachJump) {
+  struct Packet {
+    int64_t dts;     // as read, microseconds
+    int64_t joined;  // as converted
+  };
+  const int64_t duration = 20000;  // of every packet
+  const Packet packets[] = {
+      {0, 0},
+      {20000, 20000},
+      // A second recording, whose clock starts an hour later.
+      {3600000000, 40000},
+      {3600020000, 60000},
+      // A third one, whose clock starts from zero again.
+      {0, 80000},
+      {20000, 100000},
+  };
+  for (const TimestampJoin::Stream stream : {TimestampJoin::kVideo, TimestampJoin::kAudio}) {
+    TimestampJoin join;
+    EXPECT_EQ(join.Shift(), 0);
+    for (size_t i = 0; i < std::size(packets); ++i) {
+      const Packet& p = packets[i];
+      const int64_t shifted = p.dts + join.Shift();
+      EXPECT_EQ(shifted + join.Follow(stream, shifted, duration), p.joined)
+          << "stream " << static_cast<int>(stream) << ", packet " << i;
+    }
+    EXPECT_EQ(join.Shift(), 80000);
+  }
+}
 
 TEST(TimestampJoinTest, RecordingsJoinedEndToEndKeepOneTimeline) {
   struct Packet {
@@ -277,6 +354,37 @@
   EXPECT_EQ(stated.Percent(10.0, 999, 1000), 25);
 }
 
+TEST(TimelineRules, ThePercentageOfAFileWithOneStreamFollowsThatStream) {
+  struct Step {
+    double audioSeconds;
+    int32_t percent;
+  };
+  Timeline soundOnly;
+  soundOnly.SetRange(0.0, 50.0, 50.0);
+  soundOnly.SetAudio(48000);
+  for (const Step& s : {Step{0.0, 0}, Step{12.5, 25}, Step{25.0, 50}, Step{50.0, 100}}) {
+    EXPECT_DOUBLE_EQ(soundOnly.SecondsDone(s.audioSeconds), s.audioSeconds);
+    EXPECT_EQ(soundOnly.Percent(soundOnly.SecondsDone(s.audioSeconds), -1, -1), s.percent);
+  }
+
+  Timeline picturesOnly;  // no sound is ever encoded
+  picturesOnly.SetRange(0.0, 50.0, 50.0);
+  picturesOnly.SetVideo(0.5, 0.5);
+  EXPECT_EQ(picturesOnly.Percent(picturesOnly.SecondsDone(0.0), -1, -1), 0);
+  EXPECT_EQ(picturesOnly.PlaceOnGrid(12.0), 24);
+  EXPECT_DOUBLE_EQ(picturesOnly.SecondsDone(0.0), 12.5);
+  EXPECT_EQ(picturesOnly.Percent(picturesOnly.SecondsDone(0.0), -1, -1), 25);
+  EXPECT_EQ(picturesOnly.PlaceOnGrid(49.5), 99);
+  EXPECT_EQ(picturesOnly.Percent(picturesOnly.SecondsDone(0.0), -1, -1), 100);
+
+  Timeline picturesToTheEnd;  // against the stated length from the start
+  picturesToTheEnd.SetRange(10.0, -1.0, 0.0);
+  picturesToTheEnd.SetVideo(0.5, 0.5);
+  picturesToTheEnd.SetLengthToEnd(50.0);
+  EXPECT_EQ(picturesToTheEnd.PlaceOnGrid(9.5), 19);
+  EXPECT_EQ(picturesToTheEnd.Percent(picturesToTheEnd.SecondsDone(0.0), 999, 1000), 25);
+}
+
 // ---- a short end --------------------------------------------------------------------------
 
 struct ShortEndCase {
@@ -306,6 +414,12 @@
     {"unread_pictures_without_stated_sound", [] { auto f = Facts(10.0, 3.0); f.anyUnread = true; return f; }(), ""},
     {"unread_pictures_and_sound_stated_short",
      [] { auto f = Facts(10.0, 3.0); f.anyUnread = true; f.readStated = 3.5; return f; }(), ""},
+    // The sound that is read states the full length itself: unread pictures excuse nothing.
+    {"unread_pictures_but_sound_cut",
+     [] { auto f = Facts(10.0, 3.0); f.anyUnread = true; f.readStated = 10.0; return f; }(),
+     "the source ended at 00:00:03 of 00:00:10"},
+    {"unread_pictures_and_sound_whole",
+     [] { auto f = Facts(10.0, 9.5); f.anyUnread = true; f.readStated = 10.0; return f; }(), ""},
     {"length_from_bit_rate", [] { auto f = Facts(10.0, 3.0); f.lengthFromBitRate = true; return f; }(), ""},
     {"length_from_bit_rate_but_cut",
      [] { auto f = Facts(10.0, 3.0); f.lengthFromBitRate = true; f.sizeAtOpen = 5000; f.sizeNow = 1500; f.readUpTo = 1500; return f; }(),
